During symbolic LU analysis, the pruned-list array asks the pool for more memory as soon as it is full, even when dead entries inside it would provide the room. If the pool refuses, the analysis stops with `kSpsNoMemory` although that space could have been reused.

Please let a full pruned-list array recover its dead entries when they are a worthwhile share of it and can spare the growth. When growth is refused, recovery should be tried before giving up. The existing compaction at one fifth dead should stay, and the computed structure must not change.

The pruned lists sit one after another in `st.pruned`, with `f->xprune` giving each start and `st.prunedlen` the live length. Pruning shortens a list and leaves a dead tail, while a column that joins a supernode moves the start forward by one and leaves a dead slot in front. `st.dead` counts both kinds. Today those slots are recovered in one place only: after a column's pruning step, when `t > st.lowest` and `st.dead` divided by `f->xprune[t]` exceeds 0.2.

The places that append to the array take no notice of this count. A joining column, a new supernode and a relaxed supernode each call `st.pgrow().ensure(...)` with the current end plus the new entries. An array that is full but 15 percent dead is therefore reallocated and copied, although closing the gaps might have been enough. The failure case is worse: if the pool has nothing left, these calls return `kSpsNoMemory` while reusable slots remain in the array.

I want one reservation step that these three places share, so that the decision to compact or grow is made once. It takes the last existing supernode and the number of entries to append. If they fit, it returns at once. Otherwise it considers compaction, then growth, and after a refused growth it compacts once more and checks the room. For this I move the existing compaction loop into `State`, where the per-column check can call it too, still with the 0.2 limit and the same `t > lowest` condition.

Simply lowering 0.2 would be less work, but it would move entries after many columns even when the array has plenty of room. Compacting whenever the array is full, however little is dead, is also a poor choice: an array that stays just below its capacity could be shifted again and again to win a slot or two. So I use a separate limit of 0.05 for a full array, and I also require that subtracting `dead` from the end leaves enough room. The 0.05 is a judgement, not a measured optimum.

As an example, take a capacity of 16, a last supernode whose list starts at 12 and holds 3 entries, 2 dead entries between earlier lists above `lowest`, and 2 entries to append. The dead share is 2/12, about 0.17, so the per-column check leaves the array alone. At present the append asks for 15 + 2 = 17 entries and the array has to grow. With the reservation step, 15 - 2 + 2 = 15 is below 16 and 0.17 is above 0.05, so the lists close up, the end becomes 13, and the append fits without an allocation.

For the refusal case, take a capacity of 100, a last list starting at 96 with 3 entries, 3 dead entries above `lowest`, and again 2 entries to append. The share is 3/96, about 0.03, which is too small to compact first. At present a refused growth ends the analysis with `kSpsNoMemory`. In the new order, growth is still tried first, but after the refusal the gaps are closed, the end moves from 99 to 96, and 98 is below 100, so the step succeeds.

Compaction moves list starts, so the timing matters. In the joining and new-supernode branches, `pat` must be read from `f->xprune` after the reservation, not before it, or the copy would land at the old end. The relaxed branch already reads `f->xprune[s]` again when it copies. A column's search also keeps positions into these lists, but the reservation happens once the new rows have been collected, so no search should still be reading the old positions.

`dead` can overstate what a compaction recovers, because the loop starts at `lowest` and a slot left in front of an earlier list stays where it is. That is why the reservation goes on to the normal growth call with the recomputed end instead of assuming the room is there. For the first supernode the last index is -1. Since `lowest` should never be negative, `last > lowest` is then false, and neither the compaction nor the share test touches an entry before the arrays.

The structure should come out the same, because the live entries of each list are moved as a block and keep their order. What changes is the number and size of pool requests for the temporary array, and whether a tight pool leads to a failure there. The value arrays are still allocated later, so a pool that stays exhausted can still end the analysis with code 1. The analysis driver passes a work area of `spssymbolicwork(m)` bytes, and the reservation needs no extra space in it.

A test should run a pattern with enough pruning to fill the array and compare `xsup`, `xlsub`, `lsub`, `xusub` and `usub` with a run on an ample pool. A second test should refuse the growth of the pruned array while dead entries suffice, and expect code 0 with the same structure. A third should refuse it when too few entries are dead, and still expect `kSpsNoMemory`.

@@ -6,7 +6,8 @@
 // offsets, entry and operation counts.  Column structures are found by
 // depth-first search over pruned copies of the supernode structures
 // (symmetric pruning); the pruned copy is compacted when a fifth of it is
-// dead.
+// dead, and earlier when its array is full and the dead entries can give the
+// room, or when the array cannot grow.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -57,6 +58,48 @@
   Growable lgrow() { return {pool, &lsub, &lcap}; }
   Growable ugrow() { return {pool, &usub, &ucap}; }
   Growable pgrow() { return {pool, &pruned, &pcap}; }
+
+  // Dead share of the pruned lists above which they are compacted: at the end
+  // of a column, and when their array is full.
+  static constexpr double kDeadShare = 0.2;
+  static constexpr double kDeadShareFull = 0.05;
+
+  // True when the dead share of the lists of supernodes 0..last exceeds `share`.
+  bool worthcompacting(int32_t last, double share) const {
+    return last > lowest && f->xprune[last] > 0 &&
+           static_cast<double>(dead) / static_cast<double>(f->xprune[last]) > share;
+  }
+
+  // Closes the gaps between the pruned lists lowest..last, `last` being the
+  // last list in the array.  Live entries keep their order.
+  void compact(int32_t last) {
+    int64_t write = f->xprune[lowest] + prunedlen[lowest];
+    for (int32_t s = lowest + 1; s <= last; ++s) {
+      std::memmove(pruned + write, pruned + f->xprune[s], 4 * static_cast<size_t>(prunedlen[s]));
+      f->xprune[s] = write;
+      write += prunedlen[s];
+    }
+    f->xprune[last + 1] = write;
+    lowest = std::max(last - 1, 0);
+    dead = 0;
+  }
+
+  // Room for `extra` entries behind the pruned list of supernode `last` (-1:
+  // no list yet).  May move the lists: read xprune again afterwards.
+  int32_t reservepruned(int32_t last, int64_t extra) {
+    int64_t end = f->xprune[last + 1];
+    if (end + extra < pcap) return kSpsOk;
+    if (end - dead + extra < pcap && worthcompacting(last, kDeadShareFull)) {
+      compact(last);
+      end = f->xprune[last + 1];
+    }
+    if (pgrow().ensure(end + extra, end) == kSpsOk) return kSpsOk;
+    // No memory: whatever is dead may still be enough.
+    if (last <= lowest) return kSpsNoMemory;
+    compact(last);
+    return f->xprune[last + 1] + extra < pcap ? kSpsOk : kSpsNoMemory;
+  }
+
   void sync() {
     f->lsub = reinterpret_cast<int32_t*>(lsub);
     f->usub = reinterpret_cast<int32_t*>(usub);
@@ -168,8 +211,8 @@
       for (int32_t k = 0; k < scan.nnew; ++k) st.lsub[at + k] = static_cast<uint32_t>(st.newrows[k]);
       f->xlsub[s + 1] += scan.nnew;
       std::sort(st.lsub + f->xlsub[s] + width, st.lsub + f->xlsub[s + 1]);
+      if (st.reservepruned(s, scan.nnew) != 0) return kSpsNoMemory;
       const int64_t pat = f->xprune[s + 1];
-      if (st.pgrow().ensure(pat + scan.nnew, pat) != 0) return kSpsNoMemory;
       for (int32_t k = 0; k < scan.nnew; ++k) st.pruned[pat + k] = static_cast<uint32_t>(st.newrows[k]);
       f->xprune[s + 1] += scan.nnew;
       st.prunedlen[s] += scan.nnew - 1;
@@ -184,8 +227,8 @@
       for (int32_t k = 0; k < scan.nnew; ++k) st.lsub[end++] = static_cast<uint32_t>(st.newrows[k]);
       const int64_t h = end - start;
       st.prunedlen[current] = static_cast<int32_t>(h - 1);
+      if (st.reservepruned(s, h - 1) != 0) return kSpsNoMemory;
       const int64_t pat = f->xprune[current];
-      if (st.pgrow().ensure(pat + h - 1, pat) != 0) return kSpsNoMemory;
       std::sort(st.lsub + start, st.lsub + end);
       assert(static_cast<int32_t>(st.lsub[start]) == j);
       std::copy(st.lsub + start + 1, st.lsub + end, st.pruned + pat);
@@ -335,7 +378,7 @@
       f->xlsub[s + 1] = q;
       const int64_t h = q - f->xlsub[s] - (e - a);
       st.prunedlen[s] = static_cast<int32_t>(h);
-      if (st.pgrow().ensure(f->xprune[s] + h, f->xprune[s]) != 0) return finish(kSpsNoMemory);
+      if (st.reservepruned(s - 1, h) != 0) return finish(kSpsNoMemory);
       std::sort(st.lsub + f->xlsub[s] + (e - a), st.lsub + q);
       std::copy(st.lsub + f->xlsub[s] + (e - a), st.lsub + q, st.pruned + f->xprune[s]);
       f->xprune[s + 1] = f->xprune[s] + h;
@@ -361,18 +404,7 @@
         break;
       }
     }
-    if (t > st.lowest && f->xprune[t] > 0 &&
-        static_cast<double>(st.dead) / static_cast<double>(f->xprune[t]) > 0.2) {
-      int64_t write = f->xprune[st.lowest] + st.prunedlen[st.lowest];
-      for (int32_t s = st.lowest + 1; s <= t; ++s) {
-        std::memmove(st.pruned + write, st.pruned + f->xprune[s], 4 * static_cast<size_t>(st.prunedlen[s]));
-        f->xprune[s] = write;
-        write += st.prunedlen[s];
-      }
-      f->xprune[t + 1] = write;
-      st.lowest = std::max(t - 1, 0);
-      st.dead = 0;
-    }
+    if (st.worthcompacting(t, State::kDeadShare)) st.compact(t);
     // Update list of j: the supernodes met, last finished first, without j's own.
     int64_t u = f->xusub[j];
     if (st.ugrow().ensure(u + nseg, u) != 0) return finish(kSpsNoMemory);
